The raw input tests accept some results that are wrong. The scroll checks look at only one coordinate of the position and start from a sample that is otherwise all defaults, so losing the window, device, time or modifiers goes unnoticed. The layout cases have an output without width but none without height, and none left of the origin. The half-open output check and the cancel samples are untested here. Please tighten the tests so that such mistakes fail, keeping the existing checks. A wrong rule here would send input to the wrong place, so the tests should catch it.

I start with the scroll test, because its weakness is the plainest. The sample named base gets a position of (3, 4) and nothing else, and the loop compares only position.x with 3.0f. The second coordinate is set but never read back. An implementation that copied x and dropped y, or wrote x into both, would satisfy that check.

The rest of the base is just as weakly guarded. The header says that scroll samples are made from the base, which I read as a promise that whatever the scroll does not concern is carried over. With windowId left at 0, modifiers at 0 and device at "mouse", a freshly constructed InputSample looks the same as a copied one in those members. Comparing them without changing the base first would therefore prove nothing.

So I give the base values that a fresh sample does not have: window 7, device "touchpad", timestamp 1234.5 and modifiers 5. The loop then compares each of them with the base, and position.y with 4.0f. Take the row where a finger moves by 2.5 and -4. A sample built from defaults with only the position and scroll members filled in passes the present checks, but under the new ones it fails on windowId, because 0 is not 7.

I leave pointerId, source and the optional touch members out of these comparisons. The four members I chose say which window and device the scroll belongs to, when it happened and which modifiers were held. That is enough to tell a copy from a fresh sample without spelling out the whole struct.

The scroll table also lacks some combinations. A wheel value of -120 with 60 must give a delta of (-1, 0.5), which pins the sign and both axes in one sample. A wheel with 0 on one axis and 240 on the other must give a single scroll sample with a delta of (0, 2). A stop sample sent for the resting axis would change the count and fail the row.

For the finger I want an event that moves on one axis and ends on the other, with the roles reversed from the continuous row that ends horizontally. The values -3 and 0 must give a scroll and then a stop with axes equal to 2. A finger event in which both axes are absent must give no sample at all, since an absent axis has neither moved nor ended. A continuous scroll of 1.5 and 2.5 completes the set with a plain movement on both axes.

The new finger row makes one comment false. It speaks of a single row whose stop sample carries (0, 7), but there are now two rows that both move and end, and the other carries (-3, 0). I word the comment so that it covers any such row. The delta checks themselves stay as they are, because they already hold both samples to the same delta.

The layout cases have a similar blind spot. The withEmpty list starts with a rectangle of width 0 and height 50, so it only proves that a missing width is noticed. A rule that tests width alone would still measure a rectangle of width 50 and height 0. From (0, 0) that rectangle is at distance 0 and would win, while the correct answer is (500, 500) on the second output. I split the list into noWidth and noHeight so that each dimension has its own row.

The row in which no output leaves the pointer alone uses an empty list. The header promises more: the position is unchanged when no output has an area. A list that holds only flat rectangles is a different path to that answer, because the list is not empty and yet nothing in it can be chosen. From (-7, 12345) the pointer must come back unchanged there too.

I also want an output with a negative origin, since a monitor placed to the left of the main one is ordinary. With an output that spans -1280 to 0, the point (-640.5, 512.25) is inside and stays. The point (-2000, 1100) is 720 across and 76 down from that output, so it lands on (-1280, below(1024)). I deliberately avoid pulling a pointer to the right edge at 0, because the float next below 0 is a denormal and would distract from what the row is about.

The existing infinity row lists the output that ends at 1920 first and expects below(1920). This agrees with a rule that picks the earliest output, but also with one that picks the leftmost. With the two outputs in the opposite order, the answer has to be below(3200), which only the first of those rules gives.

The half-open rectangle check gets its own test instead of extra assertions inside the clamp test. The file's opening comment says that each test runs one function over its rows, and I want that to stay true. The rectangle starts at (100, 50) and measures 200 by 80, so its edges are the four different numbers 100, 300, 50 and 130, and mixing up a size with an edge or one axis with the other shows. The rows take points on the edges and just beyond or inside them, and they reuse below, which gives the adjacent float. A point such as (250, 100) is past the width and height but still inside, so it catches a rule that forgets the offset.

Cancel samples get a table as well, and the opening comment has to name them, since it lists what the file covers. According to the headers, a cancel stands for every pointer of a device, has no position, and uses "*" as the pointer id for that purpose. I therefore check kind, device, pointerId, cancelReason and hasPosition. The pointer type probably lands in source, the only member that describes it, so I check that too. A row with "*" for both device and type makes sure that the wildcard is passed on as it is.

Nothing here needs a new include, because the headers in use already bring in the types. The expected values rest on the header contracts and on the checks already present, so I expect the current rules to satisfy them, though the suite still has to be run to confirm it. If a row does fail, its label or the cancel reason identifies it, which keeps to the habit the opening comment describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn raw device data into device ids, button numbers, pointer positions,
- * scroll samples and a compose locale. Each test holds a table of inputs with the results expected
- * from them and runs one function over its rows, so the tests share no state and can run in any
- * order. A new case is a new row, and most tables stream a label or the input so that a failure
- * names its row.
+ * scroll samples, a compose locale and cancel samples. Each test holds a table of inputs with the
+ * results expected from them and runs one function over its rows, so the tests share no state and
+ * can run in any order. A new case is a new row, and most tables stream a label or the input so
+ * that a failure names its row.
  */
 #include "platform/raw/RawInputRules.h"
 
@@ -72,6 +72,34 @@
     return std::nextafter(edge, -std::numeric_limits<float>::infinity());
 }
 
+// The left and top edges belong to the output, the right and bottom edges do not, and a rectangle
+// without area holds no point at all, not even its own corner.
+TEST(RawInputRulesTest, AnOutputHoldsItsLeftAndTopEdgesOnly) {
+    // Spans 100 to 300 across and 50 to 130 down, so that no two edges share a number and a size
+    // cannot pass for an edge.
+    const OutputMetadata offset = rectangle(100, 50, 200, 80);
+    const struct {
+        const char* what;
+        OutputMetadata output;
+        Point position;
+        bool held;
+    } cases[] = {
+        {"the top left corner", offset, {100, 50}, true},
+        {"just inside the bottom right corner", offset, {below(300), below(130)}, true},
+        {"past the size but inside the edges", offset, {250, 100}, true},
+        {"the right edge", offset, {300, 60}, false},
+        {"the bottom edge", offset, {150, 130}, false},
+        {"just left of the left edge", offset, {below(100), 60}, false},
+        {"just above the top edge", offset, {150, below(50)}, false},
+        {"left of the origin", rectangle(-1280, 0, 1280, 1024), {-640, 512}, true},
+        {"no width", rectangle(0, 0, 0, 50), {0, 0}, false},
+        {"no height", rectangle(0, 0, 50, 0), {0, 0}, false},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(Tesk::layoutRectContains(entry.output, entry.position), entry.held) << entry.what;
+    }
+}
+
 // The nearest point is sought over all outputs, not per axis. From (2000, 1100) output A is about
 // 82 away, 80 across and 20 down, while B is 76 straight up, so B wins and only y changes.
 TEST(RawInputRulesTest, ThePointerIsPulledToTheNearestPointOfTheLayout) {
@@ -80,10 +108,19 @@
     // Two outputs whose nearest points are both 5 away from (0, 0).
     const OutputMetadata below5 = rectangle(0, 5, 10, 10);
     const OutputMetadata right5 = rectangle(5, 0, 10, 10);
-    // The first rectangle has no width but touches (0, 0). If it were measured it would win at
-    // distance 0, so the expected (500, 500) shows that it is skipped before any distance is
-    // compared.
-    const std::vector<OutputMetadata> withEmpty{rectangle(0, 0, 0, 50), rectangle(500, 500, 10, 10)};
+    // The first rectangle of each list has no area but touches (0, 0). If it were measured it would
+    // win at distance 0, so the expected (500, 500) shows that it is skipped before any distance is
+    // compared. Width and height need a list each, or a rule that looks at one of them would pass.
+    const std::vector<OutputMetadata> noWidth{rectangle(0, 0, 0, 50), rectangle(500, 500, 10, 10)};
+    const std::vector<OutputMetadata> noHeight{rectangle(0, 0, 50, 0), rectangle(500, 500, 10, 10)};
+    // Not empty, and yet without any output to land on.
+    const std::vector<OutputMetadata> onlyFlat{rectangle(0, 0, 0, 50), rectangle(0, 0, 50, 0)};
+    // The first output lies at negative positions.
+    const std::vector<OutputMetadata> leftOfOrigin{rectangle(-1280, 0, 1280, 1024),
+                                                   rectangle(0, 0, 1920, 1080)};
+    // The outputs of sideBySide in the opposite order, so the earliest is not the leftmost.
+    const std::vector<OutputMetadata> rightFirst{rectangle(1920, 0, 1280, 1024),
+                                                 rectangle(0, 0, 1920, 1080)};
     const struct {
         const char* what;
         std::vector<OutputMetadata> outputs;
@@ -96,8 +133,14 @@
         {"far corner", sideBySide, {-50, -50}, {0, 0}},
         {"a tie goes to the earliest output", {below5, right5}, {0, 0}, {0, 5}},
         {"whichever is earliest", {right5, below5}, {0, 0}, {5, 0}},
-        {"an output without area is skipped", withEmpty, {0, 0}, {500, 500}},
+        {"an output without width is skipped", noWidth, {0, 0}, {500, 500}},
+        {"an output without height is skipped", noHeight, {0, 0}, {500, 500}},
         {"no output leaves the pointer", {}, {-7, 12345}, {-7, 12345}},
+        {"only outputs without area leave the pointer", onlyFlat, {-7, 12345}, {-7, 12345}},
+        {"inside stays left of the origin", leftOfOrigin, {-640.5f, 512.25f}, {-640.5f, 512.25f}},
+        {"a negative left edge", leftOfOrigin, {-2000, 1100}, {-1280, below(1024)}},
+        {"at infinity the earliest wins, not the leftmost", rightFirst,
+         {std::numeric_limits<float>::infinity(), 0}, {below(3200), 0}},
         {"infinity is equally far from all: the first wins", sideBySide,
          {std::numeric_limits<float>::infinity(), 0}, {below(1920), 0}},
     };
@@ -113,6 +156,12 @@
 // horizontal and bit 2 for vertical, while an absent value says nothing about its axis.
 TEST(RawInputRulesTest, ScrollEventsGiveScrollAndAxisStopSamples) {
     InputSample base;
+    // A fresh InputSample holds none of these values, so a sample that is not made from the base
+    // shows.
+    base.windowId = 7;
+    base.device = "touchpad";
+    base.timestamp = 1234.5;
+    base.modifiers = 5;
     base.position = Point(3, 4);
     const struct {
         const char* what;
@@ -132,6 +181,11 @@
         {"a finger ends horizontally", RawScrollSource::Finger, 0.0, std::nullopt, {6}, {0, 0}, "pixel", "finger", 1},
         {"a continuous scroll moves and ends", RawScrollSource::Continuous, 0.0, 7.0, {5, 6}, {0, 7}, "pixel", "continuous", 1},
         {"a continuous scroll ends vertically", RawScrollSource::Continuous, std::nullopt, 0.0, {6}, {0, 0}, "pixel", "continuous", 2},
+        {"a continuous scroll moves on both axes", RawScrollSource::Continuous, 1.5, 2.5, {5}, {1.5f, 2.5f}, "pixel", "continuous", 0},
+        {"a wheel turns on both axes", RawScrollSource::Wheel, -120.0, 60.0, {5}, {-1, 0.5f}, "step", "wheel", 0},
+        {"a wheel axis at 0 beside a moving one", RawScrollSource::Wheel, 0.0, 240.0, {5}, {0, 2}, "step", "wheel", 0},
+        {"a finger moves and ends", RawScrollSource::Finger, -3.0, 0.0, {5, 6}, {-3, 0}, "pixel", "finger", 2},
+        {"a finger without axes", RawScrollSource::Finger, std::nullopt, std::nullopt, {}, {0, 0}, "pixel", "finger", 0},
     };
     for (const auto& entry : cases) {
         const std::vector<InputSample> samples =
@@ -142,14 +196,20 @@
         for (std::size_t index = 0; index < samples.size(); ++index) {
             const InputSample& sample = samples[index];
             EXPECT_EQ(sample.kind, entry.kinds[index]) << entry.what;
-            // Both samples of a scroll that moves and ends are held to the same delta, so in that
-            // row the stop sample carries (0, 7) as well.
+            // Both samples of a scroll that moves and ends are held to the same delta, so the stop
+            // sample of such a row carries the movement as well.
             EXPECT_EQ(sample.delta.x, entry.delta.x) << entry.what;
             EXPECT_EQ(sample.delta.y, entry.delta.y) << entry.what;
             EXPECT_EQ(sample.deltaUnit, entry.unit) << entry.what;
             EXPECT_EQ(sample.axisSource, entry.axisSource) << entry.what;
             EXPECT_EQ(sample.axes, sample.kind == InputSample::AxisStop ? entry.stopped : 0u) << entry.what;
             EXPECT_EQ(sample.position.x, 3.0f) << entry.what;
+            EXPECT_EQ(sample.position.y, 4.0f) << entry.what;
+            // What the scroll itself does not decide comes from the base.
+            EXPECT_EQ(sample.windowId, base.windowId) << entry.what;
+            EXPECT_EQ(sample.device, base.device) << entry.what;
+            EXPECT_EQ(sample.timestamp, base.timestamp) << entry.what;
+            EXPECT_EQ(sample.modifiers, base.modifiers) << entry.what;
         }
     }
 }
@@ -171,4 +231,29 @@
     }
 }
 
+// A cancel stands for every pointer of its device, so its pointer id is always "*" and it has no
+// position. A "*" given for the device or the pointer type is passed on as it is.
+TEST(RawInputRulesTest, CancelSamplesStandForEveryPointerOfTheDevice) {
+    const struct {
+        const char* device;
+        const char* pointerType;
+        const char* reason;
+    } cases[] = {
+        {"event4:pointer", "mouse", "device-removed"},
+        {"event7:pointer", "touch", "touch-canceled"},
+        {"event8:pointer", "*", "device-suspended"},
+        {"*", "*", "session-paused"},
+    };
+    for (const auto& entry : cases) {
+        const InputSample sample =
+            Tesk::rawCancelSample(entry.device, entry.pointerType, entry.reason);
+        EXPECT_EQ(sample.kind, InputSample::Cancel) << entry.reason;
+        EXPECT_EQ(sample.device, entry.device) << entry.reason;
+        EXPECT_EQ(sample.source, entry.pointerType) << entry.reason;
+        EXPECT_EQ(sample.pointerId, "*") << entry.reason;
+        EXPECT_EQ(sample.cancelReason, entry.reason);
+        EXPECT_FALSE(sample.hasPosition) << entry.reason;
+    }
+}
+
 } // namespace
